The segment cases in the milling run tests cut only lines whose X distance is at least the Y distance, and Y never decreases in them. A mistake in steep cuts or in cuts towards smaller Y could go unnoticed there and spoil a workpiece. Please cover steep cuts and cuts with decreasing Y in a run, and check the planned directions for either axis as the longer one, both ways.

The table in SegmentCases runs real jobs and compares the sub-step targets. Its cases are 100 x 3 with X increasing and decreasing, 7 x 2, a single X step, equal distances and a horizontal line. In none of them is the Y distance the longer one, and in none does Y end below its start. The first checks in RatioIsRoundedToTwoDecimals call plan_segment with X as the longer axis as well, and they compare only the ratio. A sign error on Y, or a swap of the two axes in a steep cut, would pass all of these checks.

The table already turns a start, an end and a list of targets into a complete run, so the missing shapes fit as more rows. I want four: 3 x 50 with both axes increasing, the same distances with X decreasing, the same with Y decreasing, and 100 x 3 with Y decreasing. For the planner, I prefer a small table of its own to more loose calls. It uses distances 100 and 3 throughout, lets either axis be the major one and gives each axis both signs. That makes eight combinations, and each failure carries a name through SCOPED_TRACE.

The expected targets follow the rule that the 100 x 3 rows already show: the major position is the start plus or minus a multiple of the rounded ratio, cut down to a whole step. From (200, 0) to (100, 3) the ratio is 33.33, so the first X is 166.67 and the target is 166. For (0, 60) to (3, 10) the ratio is 50 / 3, rounded to 16.67. Y then passes through 43.33, 26.66 and 9.99, which gives the targets (1, 43), (2, 26) and (3, 9). The last one lies one step past the requested 10. It is the same rounding effect that makes the increasing 100 x 3 cut end at 99, so the row should record 9 and not an idealised 10. With Y increasing from 0, the third position is 50.01 and the target is exactly 50.

In the planner table, the segment from (0, 100) to (3, 0) should give X plus as the minor direction, Y minus as the major direction, 3 sub-steps and a ratio of 33.33. The ratio stays positive when an axis decreases, because SegmentPlan defines it as a quotient of distances and the sign is carried by the direction fields. I leave equal distances out of this table, since which axis then counts as minor is a choice that the run's targets do not depend on.

All the points stay inside the 300 x 100 mm table of kMill, so the target clamp should not affect the results. No end point equals the final pen-up target (50, 0), so the run still reports that travel as a separate target, which the loop removes before comparing. I take it that the run code treats both axes alike, and these rows pin that down. Nothing in the program itself has to change.

@@ -103,7 +103,12 @@
     const Case cases[] = {
         {"100 x 3 increasing", {0, 0}, {100, 3}, {{33, 1}, {66, 2}, {99, 3}}},
         {"100 x 3 decreasing", {200, 0}, {100, 3}, {{166, 1}, {133, 2}, {100, 3}}},
+        {"100 x 3, Y decreasing", {0, 3}, {100, 0}, {{33, 2}, {66, 1}, {99, 0}}},
         {"7 x 2", {0, 0}, {7, 2}, {{3, 1}, {7, 2}}},
+        // Y is the longer axis: X advances one step per sub-step.
+        {"3 x 50 increasing", {0, 0}, {3, 50}, {{1, 16}, {2, 33}, {3, 50}}},
+        {"3 x 50, X decreasing", {3, 0}, {0, 50}, {{2, 16}, {1, 33}, {0, 50}}},
+        {"3 x 50, Y decreasing", {0, 60}, {3, 10}, {{1, 43}, {2, 26}, {3, 9}}},
         {"one X step: travelled directly", {0, 0}, {1, 0}, {{1, 0}}},
         {"equal distances", {0, 0}, {3, 3}, {{1, 1}, {2, 2}, {3, 3}}},
         {"horizontal: travelled directly", {0, 0}, {100, 0}, {{100, 0}}},
@@ -225,6 +230,33 @@
     EXPECT_EQ(job_state.pen_state, PEN_NONE);
 }
 
+// Distances 100 and 3 with either axis as the longer one and each axis going both ways.
+TEST(PlanSegment, EitherAxisIsMajorInEitherDirection) {
+    struct Case {
+        const char* name;
+        float end_x, end_y, start_x, start_y;
+        std::uint8_t minor_direction, major_direction;
+    };
+    const Case cases[] = {
+        {"major X+, minor Y+", 100, 3, 0, 0, DIRECTION_Y_PLUS, DIRECTION_X_PLUS},
+        {"major X+, minor Y-", 100, 0, 0, 3, DIRECTION_Y_MINUS, DIRECTION_X_PLUS},
+        {"major X-, minor Y+", 0, 3, 100, 0, DIRECTION_Y_PLUS, DIRECTION_X_MINUS},
+        {"major X-, minor Y-", 0, 0, 100, 3, DIRECTION_Y_MINUS, DIRECTION_X_MINUS},
+        {"major Y+, minor X+", 3, 100, 0, 0, DIRECTION_X_PLUS, DIRECTION_Y_PLUS},
+        {"major Y+, minor X-", 0, 100, 3, 0, DIRECTION_X_MINUS, DIRECTION_Y_PLUS},
+        {"major Y-, minor X+", 3, 0, 0, 100, DIRECTION_X_PLUS, DIRECTION_Y_MINUS},
+        {"major Y-, minor X-", 0, 0, 3, 100, DIRECTION_X_MINUS, DIRECTION_Y_MINUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentPlan p = plan_segment(c.end_x, c.end_y, c.start_x, c.start_y);
+        EXPECT_EQ(p.minor_direction, c.minor_direction);
+        EXPECT_EQ(p.minor_distance, 3);
+        EXPECT_EQ(p.major_direction, c.major_direction);
+        EXPECT_EQ(p.ratio, 33.33f);
+    }
+}
+
 TEST(PlanSegment, RatioIsRoundedToTwoDecimals) {
     EXPECT_EQ(plan_segment(100, 3, 0, 0).ratio, 33.33f);
     EXPECT_EQ(plan_segment(7, 2, 0, 0).ratio, 3.50f);
